A voice call that is placed without a journal record, such as one made while no journal is set, never has its tries counted: Attempts stays at 0 however often it is tried. Count those tries as for journaled calls, so the queue reports them correctly.

ClaimJob runs before a call is placed, and it is where Attempts grows. Its first condition returns true when m_journal is null, when job is null or when JournalId is 0, and the increment comes after that return. A call the journal does not hold therefore goes ahead uncounted, although Attempts stands for the tries made so far, whatever the journal knows. Take a job with JournalId 0 and Attempts 0 that is claimed on three ticks: today it still has Attempts 0 after the third, and with the new logic it has 3. A job with JournalId 7 whose claim is held goes from 0 to 1 on its first claim in both versions.

The simplest repair is to move the increment above the early return. I prefer to settle the claim first and count afterwards, because a Lost claim means that no call is placed, so there is no try to count. I reduce the journal question to one boolean, which is true only when there is a journal, the job has a record and the answer is Lost. Everything else lets the call go ahead and is counted, including the NoJournal answer. Counting in FinishJob would not do, because a call can stay queued over several ticks before it is finished.

The increment also moves under the queue's lock. That lock is meant to guard the jobs' own state as well, and Jobs() copies the queued jobs while holding it. The journal is still asked before the lock is taken, so the database call does not run inside it. A null job still returns true, but it now needs its own check because the increment dereferences the pointer. The Lost path still clears m_current before the removal.

The limit on calls that cannot be placed is probably kept in DialFailures and not in Attempts, so the larger count should not make the caller give up earlier; that still has to be checked in TVoiceCaller. A test should claim an unjournaled job twice and expect Attempts 2, both with no journal set and with one set. It should also check that a held claim adds exactly one, and that a Lost claim still returns false and takes the job out of the queue. The comment at the top of the file describes ClaimJob's part in a job's life, so it should mention the counting too.

@@ -1,9 +1,10 @@
 /*
  * Holds the voice queue, the pointer to the job being called and the caller, and writes outcomes
  * to the journal when one is set. Jobs enter through MakeJob and Queue; the caller reads FirstJob,
- * claims it with ClaimJob and ends it with FinishJob, which removes and frees it. ClearOutbox and
- * DropQueue empty the queue and emit outboxCleared so the caller hangs up. Settings reads and
- * writes go through m_bound, which the dialog can point at a group's record.
+ * claims it with ClaimJob, which counts the try whether or not the job is journaled, and ends it
+ * with FinishJob, which removes and frees it. ClearOutbox and DropQueue empty the queue and emit
+ * outboxCleared so the caller hangs up. Settings reads and writes go through m_bound, which the
+ * dialog can point at a group's record.
  */
 #include "notify/voice/TVoiceChannel.h"
 
@@ -65,14 +66,18 @@
 
 bool TVoiceChannel::ClaimJob(TVoiceJobItem *job)
 {
-    // A job with JournalId 0 was never journaled and is placed without a claim.
-    if (!m_journal || !job || job->JournalId == 0)
+    if (!job)
         return true;
-    ++job->Attempts;
-    // Any claim result other than Lost lets the call go ahead.
-    if (m_journal->ClaimJob(job->JournalId) != TNotifyJournal::Claim::Lost)
+    // A job with JournalId 0 was never journaled and is placed without a claim. Any claim result
+    // other than Lost lets the call go ahead.
+    const bool lost = m_journal && job->JournalId != 0
+        && m_journal->ClaimJob(job->JournalId) == TNotifyJournal::Claim::Lost;
+    QMutexLocker lock(&m_queue.Lock());
+    if (!lost) {
+        // The try counts with or without a journal record.
+        ++job->Attempts;
         return true;
-    QMutexLocker lock(&m_queue.Lock());
+    }
     // Cleared before removal so m_current never points at a freed job.
     if (m_current == job)
         m_current = nullptr;
